Printing ignores two choices that a user can make for the printer. When the page order is set to last page first, the pages still come out from the first to the last. When several copies are asked for and the printer cannot produce copies itself, a single copy is printed. Qt leaves both to the application. Printing should follow the chosen page order and should produce the requested number of copies on such printers, collated or grouped by page as chosen. Printers that make copies themselves must not get extra ones, and an ordinary single-copy job should print as it does today.

The painting loop in `RunPrintJob` runs `page` from `first` to `last`, calls `printer.newPage()` between pages and hands `page - 1` to `job.paint`. The direction is fixed and each page is painted once. The `QPrinter` also carries a page order, a copy count and a collation setting, but the loop consults none of them. Whatever was chosen for these has no effect on what the application paints.

That matters because Qt does not do this work for us. `QPrinter` stores the page order, and the application is expected to read it and paint accordingly. For copies, `supportsMultipleCopies()` tells whether the printer makes them itself. If it returns false, the application has to paint the document as many times as `copyCount()` says. Qt's PDF output is probably such a case, while most system print queues probably do make their own copies.

Take a range of pages 1 to 3 with `QPrinter::LastPageFirst`. Today `job.paint` gets the indexes 0, 1, 2, and after the change it gets 2, 1, 0. Now take the same range in normal order with two copies on a printer that does not support them. Today the indexes are 0, 1, 2 and the second copy is missing. Afterwards they are 0, 1, 2, 0, 1, 2 when `collateCopies()` is true, and 0, 0, 1, 1, 2, 2 when it is false.

I could do this inside the loop, with a step of plus or minus one and another loop for the copies. That gets awkward quickly, because collation decides whether the copy loop is the outer or the inner one, and counting an unsigned `page` downward needs care at the end. The check `page > first` also stops working as a test for the first sheet. With a reversed range of 2 to 4, painting starts at page 4, so the check would ask for a new page before anything is painted. On the last page painted, page 2, it would fail to ask for one.

So I prefer to work out the whole sequence of page numbers first, in a helper called `SheetOrder`, and then walk through it by position. The question of whether a new sheet is needed becomes `sheet > 0`, which holds for any order and any number of copies. The sequence is a vector with one number per painted page, so its memory cost is negligible next to the painting. Reversing happens before the copies are added, so both settings combine naturally: two collated copies of pages 1 to 3 in reverse give 3, 2, 1, 3, 2, 1.

The copy count needs its own guard. If the printer makes copies itself and we also painted each page twice for a count of two, the user would get four. `CopiesToPaint` therefore returns 1 whenever `supportsMultipleCopies()` is true, and otherwise returns the copy count, never less than 1. If `first` is greater than `last`, the present loop paints nothing, and the new sequence is empty, so that case behaves as before. A failing `newPage()` still ends the painting early, now also between copies.

One limit is deliberate. With two-sided printing and copies that we paint ourselves, a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet. Inserting blank pages would be a separate decision about duplex handling, and it would touch more than order and count, so I leave it out.

The tests drive printing through the dialog hook, whose answer carries a PDF path, a paper and an orientation, but no order or copy count. Those jobs should run with Qt's defaults of one copy and first page first, so they should still see the indexes in ascending order, each once. A test through the hook can pin exactly that by recording the arguments of `paint`. The reversed and repeated sequences have to be checked by hand with a real dialog, once with collation and once without it.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job from choosing the printer to the last page. The job is laid out twice: first on
  * the default paper, to give the dialog or hook a page count, then on the paper that was chosen.
- * The pages of the chosen range are painted through a PainterCanvas whose unit is the point.
+ * The pages of the chosen range are painted in the chosen order, repeated for the copies that the
+ * printer does not make itself, through a PainterCanvas whose unit is the point.
  * Failures put their reason in the error string; a cancelled choice leaves it alone.
  */
 #include "platform/ui/print_job.h"
@@ -13,6 +14,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/painter_canvas.h"
 #include "platform/ui/wnd.h"
@@ -49,6 +51,33 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// How often each page must be painted. A printer that makes copies itself already knows the count,
+// and painting the copies here as well would multiply it.
+std::size_t CopiesToPaint(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::size_t(std::max(printer.copyCount(), 1));
+}
+
+// The pages from first to last, 1-based and inclusive, in the order in which they are painted. Qt
+// only stores the page order; following it is left to the application. Two copies of pages 1 to 3
+// are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+std::vector<std::size_t> SheetOrder(const QPrinter& printer, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> range;
+  for (std::size_t page = first; page <= last; ++page) range.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  const std::size_t copies = CopiesToPaint(printer);
+  std::vector<std::size_t> sheets;
+  if (printer.collateCopies()) {
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), range.begin(), range.end());
+    }
+  } else {
+    for (const std::size_t page : range) sheets.insert(sheets.end(), copies, page);
+  }
+  return sheets;
+}
+
 }  // namespace
 
 void SetPrintDialogHookForTesting(PrintDialogHook hook) { Hook() = std::move(hook); }
@@ -82,11 +111,12 @@
   // A point is 1/72 inch, so at 1200 dots per inch one point becomes 1200 / 72, about 16.7 device
   // units.
   PainterCanvas canvas(painter, printer.resolution() / 72.0);
-  for (std::size_t page = first; page <= last; ++page) {
+  const std::vector<std::size_t> sheets = SheetOrder(printer, first, last);
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
     // painter.begin has already opened the first sheet, so newPage is called only between pages.
-    // The range counts from 1 but paint takes an index from 0.
-    if (page > first && !printer.newPage()) break;
-    job.paint(page - 1, canvas);
+    // The page numbers count from 1 but paint takes an index from 0.
+    if (sheet > 0 && !printer.newPage()) break;
+    job.paint(sheets[sheet] - 1, canvas);
   }
   painter.end();
   if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
